The stored form of a vector element is described twice, once in the function that writes the vector and once in the one that reads it back. The two halves can drift apart unnoticed, most easily for doubles, which have their own null. Please describe each element type in one place, with its writing, its null and its reading together. The test of the element count should also use the real minimum size of a double, so that a FloatVec count that cannot fit is refused before any element is read. Stored bytes and results must stay as they are.

WriteVector and ReadVector are generic over the element type, but neither knows anything about it. WriteVector receives a lambda that writes a present element and a pointer to the QZCompactWriter member that writes an absent one. ReadVector receives another lambda that reads either kind. Five public functions supply the writing halves and five others supply the reading halves, so the stored form of one element type is split over two functions that stand well apart.

Doubles show why this is awkward. The writeNull parameter defaults to QZCompactWriter::WriteNull, and only QZFloatVecToBytes overrides it, with WriteNullDouble. A comment there has to tell the maintainer that this choice pairs with ReadDouble in QZFloatVecFromBytes. If the override were dropped, the code would still compile, and an absent double would be written as the single byte 0x80, while the reading side would still take 8 bytes for it.

Bools have a similar trap. QZBoolVecToBytes writes true as 1, whereas a single bool stores true as the zero byte. The comment on this stands with the writing function only, and the reading function, which relies on the same sense through ReadBool, says nothing about it.

The count test has a related weakness. ReadVector refuses a count above reader.Remaining(), on the assumption that every element takes at least one byte. That is the tightest correct bound for integers, strings, blobs and bools, because a null is one byte, and so are a small integer, an empty string and a bool. For doubles it is loose by a factor of eight, since a present double and the null double both take 8 bytes. ReadVector cannot do better today, because the lambda it gets does not tell it any size.

So I want one description per element type that both templates look up by T. I choose a class template, VectorElement, declared in the unnamed namespace and specialized for long long, double, std::string, QZBytes and bool. Each specialization has Write, WriteNull, Read and the constant kMinBytes. Because the primary template is only declared, a vector of a type without a description fails to compile instead of picking up a default that may be wrong.

I considered keeping the lambdas and passing a minimum size as one more argument to ReadVector. That would fix the count test, but the writing and reading halves would still live in separate functions, and the size would be one more fact to keep in step with them. Overloaded free functions would work for writing, but reading would then have to select its overload through an output parameter. The specializations keep the four facts together without that.

Four of the five types share the one-byte null, so I put WriteNull and a kMinBytes of 1 in a small base, OneByteNull, and derive those four from it. The double specialization does not derive from it. It states its own WriteNull, which calls WriteNullDouble, and a kMinBytes of 8. A type therefore either names the shared null openly or has to provide its own, which is clearer than a default argument that one caller overrides.

With kMinBytes available, the test becomes a comparison of the count with reader.Remaining() / VectorElement<T>::kMinBytes. I divide the remaining bytes instead of multiplying the count, because a damaged count can be very large and the product could wrap around in 64 bits. The division rounds down, which is what I need: 15 remaining bytes hold one whole double, so a count of 2 has to fail. The negative test still comes first, because the comparison is unsigned.

The results of a FloatVec read do not change. Take a count byte of 0x64, which is 100, followed by 100 bytes. Today 100 is not above 100, so the count passes, space for 100 elements is reserved, and twelve doubles are read from 96 bytes. The thirteenth finds only 4 bytes, the reader fails, and ReadVector gives false. With the new bound, 100 / 8 is 12 and 100 is above 12, so the same false comes straight from the count test. In general, a count that the new bound refuses needs more bytes than there are, so the loop would have refused it as well.

Valid data at the limit still has to pass. One absent double is stored as 01 00 00 00 00 00 0E F8 7F, which is a count of 1 and then 8 bytes. Today 1 is compared with 8, and after the change it is compared with 8 / 8, which is 1. As 1 is not above 1, the vector is still read. An empty vector has a count of 0, which is never above the bound.

The written bytes do not change either, because each specialization calls the same writer member that the lambda called. For the elements 1, absent and 300, QZIntVecToBytes gives 03 01 80 82 2C 01 today: the count, the one-byte integer, the null, then the header 82 with two value bytes. Afterwards Write still calls WriteInteger and WriteNull still writes 0x80, so the six bytes are the same.

The HasData check in the loop has to stay, since kMinBytes is a lower bound and not the real size. With three strings counted and 3 bytes left, the test passes because 3 is not above 3, but a first string stored as 02 61 62 uses all three bytes. The comment above that check speaks of one byte per element, which is no longer right for doubles, so I reword it. The remark about the null double gives way to the specialization itself, and those about ReadIntChecked and the opposite sense of bools move into theirs.

The public functions keep their names and signatures, which matters because QZStoredForm binds them as template arguments. Their bodies shrink to a call of WriteVector or ReadVector, and T is deduced from the vector argument. The alias QZOptionalVector<T> is transparent to deduction, so no caller has to spell out the element type. The two templates lose their second type parameter, and they are local to this file, so nothing outside can depend on it.

Existing tests already cover the encodings with nulls and some of the round trips, and they should pass as they are. What I would pin down in addition is the boundary of the new bound: a FloatVec with a count of 2 and 16 bytes is read, while a count of 2 with 15 bytes and a count of 3 with 16 bytes both give false. A round trip of a FloatVec that mixes present and absent doubles is also worth having, because it exercises WriteNullDouble and ReadDouble as a pair.

@@ -9,19 +9,70 @@
 
 namespace {
 
-// write(writer, value) writes one element; writeNull an absent one.
-template <class T, class WriteElement>
-QZBytes WriteVector(const QZOptionalVector<T>& values, WriteElement write,
-                    void (QZCompactWriter::*writeNull)() = &QZCompactWriter::WriteNull) {
+// The stored form of one vector element, both ways. Write(writer, value) writes a present element
+// and WriteNull(writer) an absent one; Read(reader, null) reads either and sets null for an absent
+// one. kMinBytes is the fewest bytes an element takes, present or absent.
+template <class T>
+struct VectorElement;
+
+// The codec's null, a single byte: the absent element of every type but double.
+struct OneByteNull {
+  static constexpr size_t kMinBytes = 1;
+  static void WriteNull(QZCompactWriter& writer) { writer.WriteNull(); }
+};
+
+template <>
+struct VectorElement<long long> : OneByteNull {
+  static void Write(QZCompactWriter& writer, long long value) { writer.WriteInteger(value); }
+  // ReadIntChecked reports an absent element through null, so a stored 0 stays distinct from no
+  // value.
+  static long long Read(QZCompactReader& reader, bool& null) { return reader.ReadIntChecked(null); }
+};
+
+// A double has no header byte that could mark a null, so an absent one is a bit pattern of its own
+// and takes 8 bytes like any other.
+template <>
+struct VectorElement<double> {
+  static constexpr size_t kMinBytes = 8;
+  static void Write(QZCompactWriter& writer, double value) { writer.WriteDouble(value); }
+  static void WriteNull(QZCompactWriter& writer) { writer.WriteNullDouble(); }
+  static double Read(QZCompactReader& reader, bool& null) { return reader.ReadDouble(&null); }
+};
+
+template <>
+struct VectorElement<std::string> : OneByteNull {
+  static void Write(QZCompactWriter& writer, const std::string& value) {
+    writer.WriteString(value);
+  }
+  static std::string Read(QZCompactReader& reader, bool& null) {
+    return reader.ReadString(0, &null);
+  }
+};
+
+template <>
+struct VectorElement<QZBytes> : OneByteNull {
+  static void Write(QZCompactWriter& writer, const QZBytes& value) { writer.WriteBlob(value); }
+  static QZBytes Read(QZCompactReader& reader, bool& null) { return reader.ReadBlob(&null); }
+};
+
+// Elements have the opposite sense to QZBoolToBytes: true is 1 here, but 0 as a single value.
+template <>
+struct VectorElement<bool> : OneByteNull {
+  static void Write(QZCompactWriter& writer, bool value) { writer.WriteByte(value ? 1 : 0); }
+  static bool Read(QZCompactReader& reader, bool& null) { return reader.ReadBool(null); }
+};
+
+template <class T>
+QZBytes WriteVector(const QZOptionalVector<T>& values) {
   QZCompactWriter writer;
   // The count includes absent elements, since each takes a place in the data: 5, null, 7 is
   // written with a count of 3.
   writer.WriteInt(static_cast<int64_t>(values.size()));
   for (const std::optional<T>& value : values) {
     if (value) {
-      write(writer, *value);
+      VectorElement<T>::Write(writer, *value);
     } else {
-      (writer.*writeNull)();
+      VectorElement<T>::WriteNull(writer);
     }
   }
   // The payload is a member of the local writer, so a plain return would copy it; the move avoids
@@ -29,26 +80,29 @@
   return std::move(writer.payload);
 }
 
-// read(reader, null) reads one element. Every element takes at least one byte, so a count beyond
-// the bytes that remain cannot be met.
-template <class T, class ReadElement>
-bool ReadVector(const QZBytes& bytes, QZOptionalVector<T>& out, ReadElement read) {
+// A count that would not fit in the bytes that remain, even at kMinBytes for each element, cannot
+// be met.
+template <class T>
+bool ReadVector(const QZBytes& bytes, QZOptionalVector<T>& out) {
   // Empty bytes are not an empty vector, which WriteVector still writes with its count of 0.
   if (bytes.empty()) return false;
   QZCompactReader reader = QZCompactReader::Init(bytes);
   const int64_t count = reader.ReadInt();
   // Checked before reserve, so a damaged count cannot ask for a huge allocation: a count of 1000
   // with 10 bytes remaining fails here. The negative test comes first because the comparison is
-  // unsigned.
-  if (count < 0 || static_cast<uint64_t>(count) > reader.Remaining()) return false;
+  // unsigned. The remaining bytes are divided, since multiplying a damaged count could wrap.
+  if (count < 0 ||
+      static_cast<uint64_t>(count) > reader.Remaining() / VectorElement<T>::kMinBytes) {
+    return false;
+  }
   QZOptionalVector<T> values;
   values.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
-    // The count test assumes one byte per element, so longer elements can still run out: with a
-    // count of 3 and 3 bytes left, a first element of 3 bytes leaves nothing for the second.
+    // The count test assumes the shortest elements, so longer ones can still run out: with three
+    // strings counted and 3 bytes left, a first string of 3 bytes leaves nothing for the second.
     if (!reader.HasData()) return false;
     bool null = false;
-    T value = read(reader, null);
+    T value = VectorElement<T>::Read(reader, null);
     // Tested before the element is kept, so a value from a failed read never enters the list.
     if (reader.Failed()) return false;
     if (null) {
@@ -87,34 +141,17 @@
 
 QZBytes QZBoolToBytes(bool value) { return QZBytes{static_cast<unsigned char>(value ? 0 : 1)}; }
 
-QZBytes QZIntVecToBytes(const QZOptionalVector<long long>& values) {
-  return WriteVector(values,
-                     [](QZCompactWriter& writer, long long value) { writer.WriteInteger(value); });
-}
-
-// Doubles replace the default WriteNull with their own null writer, to pair with ReadDouble in
-// QZFloatVecFromBytes.
-QZBytes QZFloatVecToBytes(const QZOptionalVector<double>& values) {
-  return WriteVector(
-      values, [](QZCompactWriter& writer, double value) { writer.WriteDouble(value); },
-      &QZCompactWriter::WriteNullDouble);
-}
+QZBytes QZIntVecToBytes(const QZOptionalVector<long long>& values) { return WriteVector(values); }
+
+QZBytes QZFloatVecToBytes(const QZOptionalVector<double>& values) { return WriteVector(values); }
 
 QZBytes QZStringVecToBytes(const QZOptionalVector<std::string>& values) {
-  return WriteVector(
-      values, [](QZCompactWriter& writer, const std::string& value) { writer.WriteString(value); });
-}
-
-QZBytes QZBlobVecToBytes(const QZOptionalVector<QZBytes>& values) {
-  return WriteVector(
-      values, [](QZCompactWriter& writer, const QZBytes& value) { writer.WriteBlob(value); });
-}
-
-// Elements have the opposite sense to QZBoolToBytes: true is 1 here, but 0 as a single value.
-QZBytes QZBoolVecToBytes(const QZOptionalVector<bool>& values) {
-  return WriteVector(values,
-                     [](QZCompactWriter& writer, bool value) { writer.WriteByte(value ? 1 : 0); });
-}
+  return WriteVector(values);
+}
+
+QZBytes QZBlobVecToBytes(const QZOptionalVector<QZBytes>& values) { return WriteVector(values); }
+
+QZBytes QZBoolVecToBytes(const QZOptionalVector<bool>& values) { return WriteVector(values); }
 
 bool QZIntFromBytes(const QZBytes& bytes, long long& out) {
   if (bytes.empty() || bytes.size() > 8) return false;
@@ -154,31 +191,23 @@
 }
 
 bool QZIntVecFromBytes(const QZBytes& bytes, QZOptionalVector<long long>& out) {
-  // ReadIntChecked reports an absent element through null, which ReadVector turns into an empty
-  // optional, so a stored 0 stays distinct from no value.
-  return ReadVector(bytes, out, [](QZCompactReader& reader, bool& null) -> long long {
-    return reader.ReadIntChecked(null);
-  });
+  return ReadVector(bytes, out);
 }
 
 bool QZFloatVecFromBytes(const QZBytes& bytes, QZOptionalVector<double>& out) {
-  return ReadVector(bytes, out,
-                    [](QZCompactReader& reader, bool& null) { return reader.ReadDouble(&null); });
+  return ReadVector(bytes, out);
 }
 
 bool QZStringVecFromBytes(const QZBytes& bytes, QZOptionalVector<std::string>& out) {
-  return ReadVector(
-      bytes, out, [](QZCompactReader& reader, bool& null) { return reader.ReadString(0, &null); });
+  return ReadVector(bytes, out);
 }
 
 bool QZBlobVecFromBytes(const QZBytes& bytes, QZOptionalVector<QZBytes>& out) {
-  return ReadVector(bytes, out,
-                    [](QZCompactReader& reader, bool& null) { return reader.ReadBlob(&null); });
+  return ReadVector(bytes, out);
 }
 
 bool QZBoolVecFromBytes(const QZBytes& bytes, QZOptionalVector<bool>& out) {
-  return ReadVector(bytes, out,
-                    [](QZCompactReader& reader, bool& null) { return reader.ReadBool(null); });
+  return ReadVector(bytes, out);
 }
 
 }  // namespace QZDataFlow
